When two ZT_Window overlays that both hide the status bar are up together, the bar ends up wrong. If the lower one closes first, the bar reappears under the other overlay, and it stays hidden after both are gone. Opening an overlay a second time while it is up can lose both the bar's state and the window that should become key again. Closing an overlay that was never opened hides the bar. After overlapping or repeated openings, closing should restore the status bar and the key window found before the overlays, because the application behind them depends on both.

Each overlay treats the status bar as if it were alone on the screen. On opening with the flag, it stores `!Application::shared().isStatusBarHidden()` in `_isStatusBarVisible`, and on closing it passes the opposite of that value to `setStatusBarHidden`. This is right for one overlay, but with two the second one records what the first one did to the bar, not what the application wanted.

Take a visible bar and a slide duration of 1 second. Overlay A opens with the flag at time 0 and records true, and the bar is hidden at time 1. Overlay B opens with the flag at time 2 and records false. A closes at time 4 and calls `setStatusBarHidden(false, false)`, so the bar appears while B still wants it hidden. B closes at time 6 and calls `setStatusBarHidden(true, false)`, so the bar stays hidden with no overlay left to bring it back.

A milder variant occurs when B opens during A's slide. Both then record true, and if B closes first it shows the bar although A is still up and asked for it to be hidden. So the fault is on both sides: opening must not trust the current bar while another overlay controls it, and closing must not restore the bar while another overlay still needs it hidden.

I let the overlays that hide the bar share one remembered value. On opening with the flag, a window looks for an overlay that is not closing and has `_hideStatusBar` set. If there is one, the new window copies its `_isStatusBarVisible`; otherwise it asks the application as before. On closing, the window restores the bar only when no such overlay remains. In the example B copies true from A, A's closing at time 4 leaves the bar alone, and B's closing at time 6 calls `setStatusBarHidden(false, false)`.

A process-wide counter with one saved visibility would also work, but it would need its own reset and would have to stay in step with the windows that `selfHeld()` already lists. The windows carry everything needed, so I prefer to search that list. The flag is private and the search is a free function, so the member functions hand it over as a pointer to member. In `close()`, `_closing` is already true when the search runs, which is why the window never finds itself there.

The search relies on `_hideStatusBar` meaning that the window was really opened with the flag. The header initialises it to true and `_isStatusBarVisible` to false, so a window that was made but not opened would count as hiding the bar. The same defaults cause a fault of their own today: closing such a window enters the status bar branch and calls `setStatusBarHidden(true, false)`. Starting the flag at false in the constructor cures both, and `openHideStatusBar` then sets it only when the caller asks for hiding.

Opening the same overlay twice breaks the same bookkeeping. If the bar is already hidden, the second opening overwrites a recorded true with false. If the first delayed call is still pending, its id in `_hideStatusBarCall` is overwritten, so `close()` cancels only the newer call and the older one can still hide the bar afterwards. In the new code the search runs with `_closing` still false, so on a second opening the window can find itself and keep its value. Any pending call is cancelled before the next one is scheduled.

The key window has the matching problem. A second opening assigns `Application::shared().keyWindow()` to `_appWindow`, and by then that is probably the overlay itself, because the first opening called `makeKeyAndVisible()`. Closing then makes the overlay key instead of the window behind it. I take the key window only when `_appWindow` is empty and this window is not key, so the window found first is kept.

That affects `showPrevWindow` in one case. Suppose A lies over the application's window, B lies over A, and A is opened again. Today A records B while B still records A, so when A finishes closing, B's `_appWindow` becomes B itself and the application's window is lost. With the new condition A keeps the application's window and hands it to B. However, A is now the key window, so the assumption that the covering overlay is already key no longer holds.

I therefore remember the covering overlay rather than a bool. When there is one and the closing window is key, the covering overlay is made key and visible. When the covering overlay is already key, nothing more happens, as today. Without a covering overlay, the previous window becomes key exactly as before.

The known callers each make a fresh window and open it once, one kind with the flag true and the store's full screen view with false. For a single overlay the recorded value, the delayed call and the restoring call are the same as now. An overlay opened with false never sets the flag, so it does not hold the bar back when a flagged overlay beneath it closes. A second opening with false keeps an earlier request to hide the bar, so that closing still restores it.

Tests should cover two flagged overlays closed in both orders, checking the bar after each step and after the last closing, starting once from a visible bar and once from a hidden one. They should also open B during A's slide, and close B before its own delayed call is due. Further cases are closing a window that was never opened, opening one overlay twice both during and after its slide, and reopening A beneath B. In the last case B should be key after A is gone, and the application's window should be key after B is gone.

@@ -24,13 +24,25 @@
     return *windows;
 }
 
+// An overlay that is not closing and has `flag` set, none when there is no
+// such one. The flag is a private member, so the window's own code names it.
+std::shared_ptr<ZT_Window> openWindowWith(bool ZT_Window::*flag) {
+    const auto& held = selfHeld();
+    auto found = std::find_if(held.begin(), held.end(), [flag](const std::shared_ptr<ZT_Window>& window) {
+        return !window->isClosing() && (*window).*flag;
+    });
+    if (found == held.end()) return nullptr;
+    return *found;
+}
+
 platform::graphics::Rect movedDown(platform::graphics::Rect r, float by) {
     r.origin.y += by;
     return r;
 }
 }  // namespace
 
-ZT_Window::ZT_Window(const Rect& frame) : Window(frame) {
+// Until it is opened with the flag, a window has no status bar to give back.
+ZT_Window::ZT_Window(const Rect& frame) : Window(frame), _hideStatusBar(false) {
     setBackgroundColor(platform::graphics::Color::fromRGBA(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
@@ -45,12 +57,19 @@
 
 void ZT_Window::openHideStatusBar(const std::shared_ptr<platform::ui::View>& view, bool hideStatusBar) {
     VORL_MAIN_THREAD_ONLY();
-    _hideStatusBar = hideStatusBar;
-    _appWindow = Application::shared().keyWindow();
+    // Opened again while it is up, it keeps the window it found first: the
+    // key window may be this one by then.
+    if (!_appWindow && !isKeyWindow()) _appWindow = Application::shared().keyWindow();
     makeKeyAndVisible();
     double duration = ZT_Settings::current()->webBrowserAnimationDuration();
     if (hideStatusBar) {
-        _isStatusBarVisible = !Application::shared().isStatusBarHidden();
+        // Once an overlay hides the status bar (this one too, when it is opened
+        // again), the bar no longer tells what the application wanted; that
+        // overlay remembers it.
+        auto hiding = openWindowWith(&ZT_Window::_hideStatusBar);
+        _isStatusBarVisible = hiding ? hiding->_isStatusBarVisible : !Application::shared().isStatusBarHidden();
+        _hideStatusBar = true;
+        if (_hideStatusBarCall) RunLoop::main().cancelPerform(_hideStatusBarCall);
         _hideStatusBarCall = RunLoop::main().performAfter(
             duration, platform::base::bindWeak(this, &ZT_Window::hideStatusBar), this, "hideStatusBar");
     }
@@ -71,10 +90,14 @@
     if (_closing) return;
     _closing = true;
     if (_hideStatusBar) {
-        // A closing before the status bar went leaves it as it was at opening.
+        // A closing before the status bar went must not hide it any more.
         if (_hideStatusBarCall) RunLoop::main().cancelPerform(_hideStatusBarCall);
         _hideStatusBarCall = 0;
-        Application::shared().setStatusBarHidden(!_isStatusBarVisible, false);
+        // The bar is left to another overlay that hides it; the last of them
+        // to close puts it back as it was before the first one opened.
+        if (!openWindowWith(&ZT_Window::_hideStatusBar)) {
+            Application::shared().setStatusBarHidden(!_isStatusBarVisible, false);
+        }
     }
     double duration = ZT_Settings::current()->webBrowserAnimationDuration();
     if (!subviews().empty()) {
@@ -88,15 +111,20 @@
 void ZT_Window::showPrevWindow() {
     auto keep = std::static_pointer_cast<ZT_Window>(shared_from_this());
     auto previous = std::move(_appWindow);
-    // An overlay opened over this one stays in front and key, and will give
-    // the key status back to this one's previous window, not to this one.
-    bool covered = false;
+    // An overlay opened over this one will give the key status back to this
+    // one's previous window, not to this one. It stays in front and key, or
+    // becomes so again when this one was opened a second time over it.
+    std::shared_ptr<ZT_Window> cover;
     for (auto& other : selfHeld()) {
         if (other == keep || other->_appWindow != keep) continue;
         other->_appWindow = previous;
-        covered = true;
+        cover = other;
     }
-    if (previous && !covered) previous->makeKeyAndVisible();
+    if (cover) {
+        if (isKeyWindow()) cover->makeKeyAndVisible();
+    } else if (previous) {
+        previous->makeKeyAndVisible();
+    }
     auto subs = subviews();
     for (auto& s : subs) s->removeFromSuperview();
     // Gone from the screen even while someone still holds a reference to it.
